A spelling or language choice that has once been saved cannot be taken back. When the settings are saved with the spelling left to the desktop, or with no language chosen, an earlier SPELLING or LANGUAGE choice stays in the store, and the next load brings it back. Saving such settings should make the next load follow the desktop again, for both preferences. A player who never chose should still get neither value in the store, and a stored value that already counts as no choice should stay untouched. What existing stored values mean must not change.

The fault is in the last lines of writePreferences. SPELLING is written only when preferences.spelling differs from Spelling::desktop, and LANGUAGE only when preferences.language holds a value. Both conditions look at the state being saved and ignore what the store already holds. That is right for a player who never chose anything, because the store gains no value. It is wrong for a player who did choose and now follows the desktop, because skipping the write leaves the old number in place.

A British choice shows the effect. The store holds SPELLING 2, and the state to save has Spelling::desktop. Under the present lines the condition is false, so nothing is written and the 2 survives. On the next load readPreferences reads 2, finds it equal to Spelling::british and sets read.spelling to it. The player asked for the desktop's spelling and gets British again, although the save itself ran into no error.

The language behaves the same way. With LANGUAGE 3, which is German, and an empty preferences.language, nothing is written, and languageNumbered(3) gives German back on the next load. The other preferences in writePreferences do not have this problem: the switches, the zoom and WORDS are written on every call, defaults included. Only the two preferences that can mean "the desktop decides" can go stale.

The header's contract for saveSettings is that it writes every settings value from the state, so a state without a choice ought to win over an older choice in the store. Program loads and saves its one state through loadSettings and saveSettings, so a stale value there reaches the game. Whether the options dialog already offers a way back to the desktop still has to be checked. The persistence code should hold up its side in any case, since Preferences can express that state.

The cleanest result would be to remove the value, but KeyedStore has no operation for that. It can open, create, query, set and close. Adding a delete would mean changing the interface and each backend, which is far too much for two preferences. The value therefore has to be overwritten with a number that already reads as no choice, and the documented format allows this: for SPELLING and LANGUAGE, any number outside the known ones means the desktop's.

For the spelling, the number is obvious. Spelling::desktop is 0, and reading accepts only american and british, so a stored 0 already yields the default. The language has no such member, because english is 0 and the others count up from there. I take -1 and name it kNoLanguageNumber. languageNumbered returns nothing for a number that no language has, so -1 reads back as an empty optional without any change to the reading rules.

That choice rests on no language ever being given -1. A comment alone would be weak protection, so a static_assert goes through kLanguages with std::none_of and stops the build if an entry takes the number. The algorithm header is already included, and the defaulted comparison operators in the project's structs show that it builds as C++20, where std::none_of is constexpr. The check costs nothing at run time.

Writing 0 and -1 unconditionally would be simpler, but I reject it. It would put both values into the store of every player who never chose, while the present comments say that such a player gets nothing written. Tests probably hold that too. The write for an unchosen preference should therefore happen only when there is something to replace, which means that saving has to look at the store first.

The next question is what counts as something to replace. Testing only whether a value is present would also overwrite a number such as SPELLING 7, which already reads as the desktop's. Rewriting it would gain nothing and would touch data without need. I would rather ask whether the stored value reads as a choice. The save then acts exactly when the next load would otherwise bring a choice back, and in no other case.

For that, saving and loading must agree on what a choice is. Today the rule for the spelling is written inline in readPreferences, and a second copy in the saving code could drift away from it. I move the two rules into readSpelling and readLanguageChoice, and readPreferences calls them. The results of loading stay the same: a missing value, one of the wrong length or an unknown number gives Spelling::desktop or an empty optional, and those are the defaults that Preferences already has.

writeSpelling and writeLanguageChoice then return early only when the state has no choice and the store has none either. With SPELLING 2 and a desktop state, readSpelling gives british, so 0 is written and the next load gives Spelling::desktop. With LANGUAGE 3 and no language, -1 is written and the next load gives an empty optional. English needs some care, because its number is 0. The test is on the optional and not on the number, so a stored 0 counts as a choice and is replaced.

Real choices keep their present path. When the state holds british or German, the first half of the condition is false, the store is not queried, and the same number is written as before. A state that follows the desktop costs one small query per preference on each save, which is negligible. Saving twice is stable as well: after the first save the stored 0 or -1 reads as no choice, so the second save leaves it alone.

One consequence deserves to be stated plainly. A caller that saves a state it never loaded now clears the stored spelling and language, where they used to survive by accident. I consider that consistent, because the same call already overwrites the zoom, the switches and WORDS with that state's values. Some comments also have to follow: the note in readPreferences about reusing value across reads no longer applies once only WORDS uses it, and the overview at the top of the file should mention the replacement.

A test should save british and German, save again with both left to the desktop, and expect the loaded preferences to be Spelling::desktop and an empty language. It should repeat the language part with English, where the number 0 could be mistaken for no choice. A second case should save a state without choices into an empty store and expect neither SPELLING nor LANGUAGE to exist. A third should start with SPELLING 7 and LANGUAGE 99 and expect both to be unchanged after such a save.

@@ -3,7 +3,9 @@
  * daily record and the best-score tables of each language. English tables keep a layout of one
  * scores value per table plus one name value per row, while every other language packs scores and
  * names into a single value. Reading puts a default in place of each missing or malformed value,
- * and clampOptions runs on every load, even when the store cannot be opened. Each public function
+ * and clampOptions runs on every load, even when the store cannot be opened. A spelling or language
+ * left to the desktop adds no value to the store, but saving it replaces a choice stored earlier,
+ * so that the next load follows the desktop again. Each public function
  * opens Software, then the settings key, and closes the key before Software; a failure is shown
  * only when Software cannot be opened or closed.
  */
@@ -37,6 +39,16 @@
 // With eight rows and 24-character names, that is 32 + 8 = 40 bytes at least (all names empty) and
 // 32 + 8 × 25 = 232 bytes at most.
 constexpr size_t kLanguageTableMaxSize = 4 * kScoreRows + kScoreRows * (kStoredNameLength + 1);
+
+// The LANGUAGE value that replaces a stored choice once the player follows the desktop's language
+// again. It reads as no choice because languageNumbered gives nothing for a number that no
+// language has.
+constexpr int32_t kNoLanguageNumber = -1;
+static_assert(std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                           [](const LanguageFacts& language) {
+                             return static_cast<int32_t>(language.id) == kNoLanguageNumber;
+                           }),
+              "a language has the number that stands for no choice");
 
 // Every name is the default player's. Scores keep ScoreTable's own initial values.
 ScoreTable defaultScoreTable() {
@@ -155,6 +167,24 @@
   return readLaterSetting(store, key, name, value) && value == 1;
 }
 
+// The spelling the store holds as the player's choice, or Spelling::desktop
+// when it holds none: the value is missing, bad, or a choice taken back.
+Spelling readSpelling(KeyedStore& store, KeyHandle key) {
+  int32_t value = 0;
+  if (!readLaterSetting(store, key, kSpellingValue, value)) return Spelling::desktop;
+  const bool chosen =
+      value == static_cast<int32_t>(Spelling::american) || value == static_cast<int32_t>(Spelling::british);
+  return chosen ? static_cast<Spelling>(value) : Spelling::desktop;
+}
+
+// The language the store holds as the player's choice, or nothing when it
+// holds none, as for the spelling.
+std::optional<Language> readLanguageChoice(KeyedStore& store, KeyHandle key) {
+  int32_t value = 0;
+  if (!readLaterSetting(store, key, kLanguageValue, value)) return std::nullopt;
+  return languageNumbered(value);
+}
+
 // Every preference from its own value, each checked: missing or bad means
 // its default.
 Preferences readPreferences(KeyedStore& store, KeyHandle key) {
@@ -165,14 +195,28 @@
   int32_t zoom = 0;
   if (readLaterSetting(store, key, kZoomValue, zoom)) read.zoomPercent = checkedZoomPercent(zoom);
   int32_t value = 0;
-  // Only 1 selects the classic words. Any other number keeps the default. `value` is reused across
-  // reads, but each test applies only when its own read succeeded.
+  // Only 1 selects the classic words. Any other number keeps the default.
   if (readLaterSetting(store, key, kWordsValue, value) && value == 1) read.words = WordChoice::classic;
-  if (readLaterSetting(store, key, kSpellingValue, value) &&
-      (value == static_cast<int32_t>(Spelling::american) || value == static_cast<int32_t>(Spelling::british)))
-    read.spelling = static_cast<Spelling>(value);
-  if (readLaterSetting(store, key, kLanguageValue, value)) read.language = languageNumbered(value);
+  read.spelling = readSpelling(store, key);
+  read.language = readLanguageChoice(store, key);
   return read;
+}
+
+// A chosen spelling is always written. The desktop's is written only over a
+// stored choice, which the next load would otherwise bring back; a player
+// who never chose adds nothing.
+void writeSpelling(Spelling spelling, KeyedStore& store, KeyHandle key) {
+  // A stored number that already reads as the desktop's is left as it is.
+  if (spelling == Spelling::desktop && readSpelling(store, key) == Spelling::desktop) return;
+  setInt32(store, key, kSpellingValue, static_cast<int32_t>(spelling));
+}
+
+// The same for the language, where kNoLanguageNumber replaces a stored
+// choice.
+void writeLanguageChoice(const std::optional<Language>& language, KeyedStore& store, KeyHandle key) {
+  // Both tests ask whether there is a choice at all: English is a choice, though its number is 0.
+  if (!language.has_value() && !readLanguageChoice(store, key).has_value()) return;
+  setInt32(store, key, kLanguageValue, language ? static_cast<int32_t>(*language) : kNoLanguageNumber);
 }
 
 void writePreferences(const Preferences& preferences, KeyedStore& store, KeyHandle key) {
@@ -181,11 +225,9 @@
   setInt32(store, key, kZoomValue, preferences.zoomPercent);
   setInt32(store, key, kHighContrastValue, preferences.highContrast ? 1 : 0);
   setInt32(store, key, kWordsValue, static_cast<int32_t>(preferences.words));
-  // A player who never chose keeps following the desktop.
-  if (preferences.spelling != Spelling::desktop)
-    setInt32(store, key, kSpellingValue, static_cast<int32_t>(preferences.spelling));
-  // When no language was chosen, nothing is written for it.
-  if (preferences.language) setInt32(store, key, kLanguageValue, static_cast<int32_t>(*preferences.language));
+  // These two can be left to the desktop, so what is written depends on what the store holds.
+  writeSpelling(preferences.spelling, store, key);
+  writeLanguageChoice(preferences.language, store, key);
 }
 
 constexpr size_t kDailyFigures = 8;
